The strength and role tests state more than they check. The relations method comment says that every total agrees with the stems' points and that a chosen hour drops out, yet only grand totals are compared and no chosen hour is tried. A total booked to the wrong element or the wrong side would pass. Point scoring is pinned on one chart, useful marks on a few stems and branches, and the roles "for every day master" skip 丁, 己 and 辛. Please make these tests check what they claim, without loosening any existing check.

The weakest spot is the relations method loop. For methods 1, 3 and 4 it compares WonAll with the sum of TGWon, then with the sum of FiveWon, and finally checks that DayWon plus DayWon1 equals WonAll. All three are grand totals, so they show that no points are lost, but not that the points land where they belong.

Two mistakes make this concrete. If DayWon and DayWon1 were swapped, their sum would still equal WonAll. If FiveWon were shifted by one element, so that wood's points sat under fire, its sum would not move either. The ranks in FiveWonLevel are not looked at in that loop at all.

The comment above the same loop also says that the chosen hour's stem and branch drop out. The loop calls Analysed with only the text and the mode, so hourGood keeps its default of false. The claim is therefore untested for the relations method, although Analysed already accepts the parameter.

I want one place that works out the sums again from TGWon and compares every derived field: FiveWon by element, WonAll, DayWon, DayWon1 and FiveWonLevel. The stem codes start with 癸 at 0 and 甲 at 1, so the element is (stem + 9) % 10 / 2. That gives 0 for 甲 and 乙, and 4 for 壬 and 癸. A stem helps the day master when its element is the same or the one just before it in the cycle, which is an offset of 0 or 4.

The test could call IsBgHelper to decide the side, but then the sums would be checked with the very function that may have produced them. I prefer a small independent rule in the test, and I compare IsBgHelper with that rule for all hundred pairs of day stem and stem. The ranks are different: RankFiveWon has its own table of literal rows, so the shared check can use it safely.

Those literal rows deserve two more shapes. (5, 5, 1, 9, 9) has the tied strongest pair at the end and should give (2, 2, 4, 0, 0). (2, 6, 4, 4, 1) has a tie in the middle and should give (3, 0, 1, 1, 4), because the second 4 stands at position 2 and takes 1. I keep the new ties to pairs, since within a longer tie the result also depends on the order in which equal values are taken.

SpreadFiveBonus is checked when one stem of the element has points and when neither has. The remaining case, where both have points, is missing. If I fill all ten stems with 7 and spread 100 over one element, its two stems should become 57 and the other eight should stay at 7. Running this for all five elements also shows that nothing leaks into a neighbouring element.

AccBgStrengthSummary can be pinned directly with a hand-made TGWon. With (5, 10, 20, 40, 0, 30, 60, 15, 0, 80) the elements hold 30, 40, 90, 15 and 85, and the total is 260. For day stem 甲, wood and water help, so DayWon is 115 and DayWon1 is 145. I put 999 into both side sums first, because its header says that Clear empties them before they are filled.

For point scoring I add the chart 丙午 庚寅 壬子 戊申. It uses the same four branches whose hidden stems are already spelled out in the test, so no new assumption about hidden stems enters, but all four of them sit beside a different stem and two carry a different weight. The year's 午 now splits 150 into 105 for 丁 and 45 for 己, and the day's 子 gives 癸 the full 200. The total is 999, because 22.5 and 37.5 are both cut down, and the side of 壬 holds 427.

With the hour chosen, that chart loses 戊's 50 and the 90, 37 and 22 from 申, which leaves exactly 800. 戊 keeps only the 45 from 寅, while 庚 and 壬 keep 50 each from their own stems. Writing out the whole array means that a point given to a wrong stem cannot hide behind a correct total.

For the chosen hour under the relations method I avoid literal points, since they would need more of the weighting rules than the test shows. A comparison is enough: 甲子 丙寅 戊午 with the hour 庚申 and the same three pillars with 丁巳 must give equal strength once the hour is chosen. TBgPillars documents Last as the last pillar that carries weight, so this is the intended contract. The two charts must also differ when the hour is known, because otherwise equality would prove nothing.

The useful marks test looks at five of ten stems and three of twelve branches, and at two of each after the person's own marks. The rule has four outcomes: present and useful is 0, present and not useful is 1, absent and useful is 2, absent and not useful is 3. Whole arrays contain all the present spot values, for example 3 for 壬 and 0 for 午, and they also catch an error at 己 or 戌. The notes on 戊 and 丁 stay useful, so I carry their meaning into a comment.

The roles test speaks of every day master but lists seven days. Adding 丁丑, 己丑 and 辛丑 completes the ten stems. Their expected roles come from the same offsets from P.DayFive() that the loop already uses, so nothing else in that test has to change.

What remains is to keep failures readable. The relations loop now covers four charts, three methods and two kinds of hour, so a trace naming all three goes around each run, and that needs the string header. The expectations rest on the documented contracts and on arithmetic, and the program's own code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 using namespace fatetest;
 
@@ -21,6 +22,38 @@
     AccBgCounts(F, P, mode);
     AccBgStrength(F, {P, isTW}, mode, true);
     return F;
+}
+
+// The element of a stem, 0 wood .. 4 water: 甲乙, 丙丁, 戊己, 庚辛, 壬癸.
+int FiveOfStem(int stem)
+{
+    return (stem + 9) % 10 / 2;
+}
+
+// The stem's element is the day master's own or the one that produces it.
+bool HelpsDay(int dayTG, int stem)
+{
+    const int offset = (FiveOfStem(stem) - FiveOfStem(dayTG) + 5) % 5;
+    return offset == 0 || offset == 4;
+}
+
+// Every sum and rank of the strength, worked out again from TGWon.
+void ExpectSumsFromStems(const TVojFateBg &F, int dayTG)
+{
+    const int all = std::accumulate(F.TGWon.begin(), F.TGWon.end(), 0);
+    std::array<int, 5> five{}, level{};
+    int helping = 0;
+    for (int stem = 0; stem < 10; ++stem) {
+        five[FiveOfStem(stem)] += F.TGWon[stem];
+        if (HelpsDay(dayTG, stem))
+            helping += F.TGWon[stem];
+    }
+    RankFiveWon(five, level);
+    EXPECT_EQ(F.FiveWon, five);
+    EXPECT_EQ(F.FiveWonLevel, level);
+    EXPECT_EQ(F.WonAll, all);
+    EXPECT_EQ(F.DayWon, helping);
+    EXPECT_EQ(F.DayWon1, all - helping);
 }
 
 } // namespace
@@ -36,6 +69,8 @@
         {{1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}},
         {{7, 7, 7, 7, 7}, {0, 0, 1, 2, 3}},
         {{0, 9, 0, 9, 1}, {3, 0, 3, 0, 2}},
+        {{5, 5, 1, 9, 9}, {2, 2, 4, 0, 0}},
+        {{2, 6, 4, 4, 1}, {3, 0, 1, 1, 4}},
     };
     for (const Row &r : rows) {
         std::array<int, 5> level{};
@@ -61,6 +96,35 @@
     SpreadFiveBonus(w, 3, 100);
     EXPECT_EQ(w[7], 50);
     EXPECT_EQ(w[8], 50);
+    // Both stems have points: half to each, and no other element gains.
+    for (int five = 0; five < 5; ++five) {
+        w.fill(7);
+        SpreadFiveBonus(w, five, 100);
+        for (int stem = 0; stem < 10; ++stem)
+            EXPECT_EQ(w[stem], FiveOfStem(stem) == five ? 57 : 7) << five << " " << stem;
+    }
+}
+
+// Resource and companion stems help the day master, the other six do not.
+TEST(FateBgStrength, HelpersOfTheDayMaster)
+{
+    for (int day = 0; day < 10; ++day)
+        for (int stem = 0; stem < 10; ++stem)
+            EXPECT_EQ(IsBgHelper(day, stem), HelpsDay(day, stem)) << day << " " << stem;
+}
+
+// The summary of given stems; the sides' old values are cleared first.
+TEST(FateBgStrength, SummaryFromStems)
+{
+    TVojFateBg F;
+    F.TGWon = {5, 10, 20, 40, 0, 30, 60, 15, 0, 80};
+    F.DayWon = 999, F.DayWon1 = 999;
+    AccBgStrengthSummary(F, Stem(u'甲'), true);
+    EXPECT_EQ(F.FiveWon, (std::array<int, 5>{30, 40, 90, 15, 85}));
+    EXPECT_EQ(F.FiveWonLevel, (std::array<int, 5>{3, 2, 0, 4, 1}));
+    EXPECT_EQ(F.WonAll, 260);
+    EXPECT_EQ(F.DayWon, 115) << "wood and water help 甲";
+    EXPECT_EQ(F.DayWon1, 145);
 }
 
 // Point scoring: 50 a stem, the hidden stems by their share of the pillar's
@@ -77,8 +141,7 @@
     EXPECT_EQ(F.TGWon[6], 60);           // 己 in 午
     EXPECT_EQ(F.TGWon[7], 50 + 90);      // 庚 stem, 申 main
     EXPECT_EQ(F.TGWon[9], 37);           // 壬 in 申
-    EXPECT_EQ(F.WonAll, std::accumulate(F.TGWon.begin(), F.TGWon.end(), 0));
-    EXPECT_EQ(F.DayWon + F.DayWon1, F.WonAll);
+    ExpectSumsFromStems(F, Stem(u'戊'));
     EXPECT_EQ(F.DayWon, F.TGWon[4] + F.TGWon[3] + F.TGWon[5] + F.TGWon[6]) << "fire and earth help 戊";
 
     TVojFateBg G = Analysed(QStringLiteral("甲子 丙寅 戊午 庚申"), 2, true);
@@ -86,20 +149,40 @@
     EXPECT_EQ(G.TGWon[9], 0);
     EXPECT_EQ(G.TGWon[5], 50 + 45);
     EXPECT_EQ(G.WonAll, F.WonAll - 50 - 90 - 37 - 22);
-}
-
-// The relations method: every total agrees with the stems' points, and the
-// chosen hour's stem and branch drop out.
+    ExpectSumsFromStems(G, Stem(u'戊'));
+}
+
+// The same branches under other pillars: the weight goes with the pillar,
+// and every stem's points are given, 癸 first.
+TEST(FateBgStrength, PointScoringByPillar)
+{
+    const QString text = QStringLiteral("丙午 庚寅 壬子 戊申");
+    const TVojFateBg F = Analysed(text, 2);
+    EXPECT_EQ(F.TGWon, (std::array<int, 10>{200, 180, 0, 125, 105, 117, 45, 140, 0, 87}));
+    EXPECT_EQ(F.WonAll, 999);
+    EXPECT_EQ(F.DayWon, 427) << "metal and water help 壬";
+    ExpectSumsFromStems(F, Stem(u'壬'));
+
+    const TVojFateBg G = Analysed(text, 2, true);
+    EXPECT_EQ(G.TGWon, (std::array<int, 10>{200, 180, 0, 125, 105, 45, 45, 50, 0, 50}));
+    EXPECT_EQ(G.WonAll, 800);
+    ExpectSumsFromStems(G, Stem(u'壬'));
+}
+
+// The relations method: every total agrees with the stems' points, with a
+// known hour and with a chosen one.
 TEST(FateBgStrength, RelationsMethodTotals)
 {
     for (const QString &text : {QStringLiteral("甲子 丙寅 戊午 庚申"), QStringLiteral("辛酉 辛丑 庚戌 丁亥"),
                                 QStringLiteral("壬辰 癸丑 丙子 辛卯"), QStringLiteral("己未 丁卯 乙亥 癸未")}) {
         for (int mode : {1, 3, 4}) {
-            TVojFateBg F = Analysed(text, mode);
-            EXPECT_EQ(F.WonAll, std::accumulate(F.TGWon.begin(), F.TGWon.end(), 0)) << text.toStdString();
-            EXPECT_EQ(F.WonAll, std::accumulate(F.FiveWon.begin(), F.FiveWon.end(), 0));
-            EXPECT_EQ(F.DayWon + F.DayWon1, F.WonAll);
-            EXPECT_GT(F.WonAll, 0);
+            for (bool hourGood : {false, true}) {
+                SCOPED_TRACE(text.toStdString() + " method " + std::to_string(mode) +
+                             (hourGood ? ", chosen hour" : ", known hour"));
+                const TVojFateBg F = Analysed(text, mode, hourGood);
+                ExpectSumsFromStems(F, BgPillars(text).DayTG());
+                EXPECT_GT(F.WonAll, 0);
+            }
         }
     }
     // 甲子 丙寅 戊午 庚申 under method 1: 甲 100 (year stem) + 寅 main 5/10 x 30.
@@ -108,6 +191,22 @@
     // 寅 and 午 half-combine into fire (200), spread over 丙 and 丁.
     EXPECT_EQ(F.TGWon[3], 100 + 3 * 30 + 100);
     EXPECT_EQ(F.TGWon[4], 6 * 15 + 100);
+}
+
+// A chosen hour's stem and branch drop out: two charts that differ only in
+// the hour have the same strength once it is chosen, and not before.
+TEST(FateBgStrength, ChosenHourDropsOut)
+{
+    const QString a = QStringLiteral("甲子 丙寅 戊午 庚申");
+    const QString b = QStringLiteral("甲子 丙寅 戊午 丁巳");
+    for (int mode : {1, 2, 3, 4}) {
+        const TVojFateBg A = Analysed(a, mode, true);
+        const TVojFateBg B = Analysed(b, mode, true);
+        EXPECT_EQ(A.TGWon, B.TGWon) << mode;
+        EXPECT_EQ(A.DayWon, B.DayWon) << mode;
+        EXPECT_EQ(A.DayWon1, B.DayWon1) << mode;
+        EXPECT_NE(Analysed(a, mode).TGWon, Analysed(b, mode).TGWon) << mode;
+    }
 }
 
 // One chart, two methods: 甲 born in a 卯 month with wood everywhere is a
@@ -155,23 +254,19 @@
     TVojFateBg F;
     F.SUS = {1, 2, 3, 4, 0}; // fire useful, earth joyful
     AccBgUseBadGod(F, P, {});
-    EXPECT_EQ(F.UseBadGodTG[3], 0) << "丙: present, fire";
-    EXPECT_EQ(F.UseBadGodTG[5], 2) << "戊 is the day stem: not counted present";
-    EXPECT_EQ(F.UseBadGodTG[1], 1) << "甲: present, wood";
-    EXPECT_EQ(F.UseBadGodTG[4], 2) << "丁: absent, fire";
-    EXPECT_EQ(F.UseBadGodTG[9], 3) << "壬: absent, water";
-    EXPECT_EQ(F.UseBadGodDG[7], 0) << "午 present, fire";
-    EXPECT_EQ(F.UseBadGodDG[2], 2) << "丑 absent, earth";
-    EXPECT_EQ(F.UseBadGodDG[1], 1) << "子 present, water";
+    // 0 present and useful, 1 present and not, 2 absent and useful, 3 absent
+    // and not. 戊 is the day stem and 丁 only hidden in 午: both count absent.
+    EXPECT_EQ(F.UseBadGodTG, (std::array<int, 10>{3, 1, 3, 0, 2, 2, 2, 1, 3, 3})) << "癸 甲 乙 丙 丁 戊 己 庚 辛 壬";
+    EXPECT_EQ(F.UseBadGodDG, (std::array<int, 12>{3, 1, 2, 1, 3, 2, 2, 0, 2, 1, 3, 2}))
+        << "亥 子 丑 寅 卯 辰 巳 午 未 申 酉 戌";
 
     std::array<bool, 10> tg{};
     std::array<bool, 12> dg{};
     tg[9] = true, dg[1] = true;
     AccBgUseBadGod(F, P, {true, tg.data(), dg.data()});
-    EXPECT_EQ(F.UseBadGodTG[9], 2);
-    EXPECT_EQ(F.UseBadGodTG[3], 1);
-    EXPECT_EQ(F.UseBadGodDG[1], 0);
-    EXPECT_EQ(F.UseBadGodDG[7], 1);
+    // Only the marked 壬 and 子 are useful now, whatever the elements' roles.
+    EXPECT_EQ(F.UseBadGodTG, (std::array<int, 10>{3, 1, 3, 1, 3, 3, 3, 1, 3, 2}));
+    EXPECT_EQ(F.UseBadGodDG, (std::array<int, 12>{3, 0, 3, 1, 3, 3, 3, 1, 3, 1, 3, 3}));
 }
 
 // The scored method: a 甲 born in a 卯 month with wood around is strong and
@@ -204,7 +299,7 @@
         {0, 6, 500, 100, 1, 0}, // strong: output, companion
     };
     for (const Row &r : rows)
-        for (const char *day : {"甲子", "丙子", "戊子", "庚子", "壬子", "乙丑", "癸丑"}) {
+        for (const char *day : {"甲子", "丙子", "戊子", "庚子", "壬子", "乙丑", "丁丑", "己丑", "辛丑", "癸丑"}) {
             const QString text = QStringLiteral("甲子 甲子 %1 甲子").arg(QString::fromUtf8(day));
             const TBgPillars P = BgPillars(text);
             TVojFateBg F;
